A sound that is cut short ends in an audible click. When one sound replaces another, the waveform jumps from wherever the old sound was to the first sample of the new one. The same jump happens when the output is closed in mid-sound. Clicks are most noticeable when commands follow each other quickly. A sound that is cut should die away over a few milliseconds, while the new one still begins at once and at full level. Closing may take a moment longer for this while a sound is playing, but the wait must be bounded, and an idle or lost device must close without it.

The click comes from start(). It takes m_voice, moves the new samples into m_playing and sets m_position to 0. If the old sound was halfway through a loud passage, the next frame that feed() copies is the new sound's first sample, whatever level the old one had reached. A step like that in the waveform is heard as a click, and the louder the old sound is at that instant, the worse it gets.

close() has the same fault in a different form. It closes the device while a sound may still be in m_playing and resets the pointer afterwards. Nothing brings the level down first, so the output probably drops from the current sample to silence in one step.

Some numbers show the size of the jump. Suppose the last frame played was 12000, the old sound would continue with 12800, and the new sound opens with 0. Today the card gets 12000 and then 0. If the old sound's remainder is mixed in under a falling ramp, the first frame becomes 0 plus 12800 at full gain, which is 12800, so the waveform carries on. With a ramp of 128 frames, an old sample of 9000 at index 64 has a gain of 64/128 and adds 4500. By the last frame of the ramp the gain is 1/128, and the old sound is effectively gone.

The obvious place for a fade is feed(), with a second voice that it ramps down. That needs a second pointer and position in the class, and every callback would then carry mixing logic for a case that lasts a few milliseconds. The alternative is to do the mixing once, in start(): copy the new sound, add the ramped remainder of the old one to its opening frames, and install the result as the one voice. The class keeps its layout, and feed() still just copies samples. I prefer this.

The samples arrive as a WavePtr, which is a shared pointer to const samples, and the caller may well hold on to them and play them again. The mix therefore has to go into a private copy. Copying a whole sound while holding m_voice could make the audio callback wait, so start() checks under the lock whether anything is playing, releases the lock, makes the copy, and takes the lock again to add at most 128 frames. When nothing is playing, it installs the caller's samples directly without copying, as it does today.

Releasing the lock in between means that the old sound advances during the copy, or even finishes. That is harmless as long as the position is read after the second lock, because the tail then starts from the exact frame that feed() would have played next. If the old sound has ended in the meantime, m_playing is null, no tail is added, and the copy plays like the original.

Lengths need some care. The new sound may be shorter than the ramp, so the copy is padded with silence to at least 128 frames, and the tail always has room. The old sound may have fewer than 128 frames left, so the tail is limited to what remains and ends where the old sound would have ended. A null pointer passed to start() stops the voice at once today. With padding from nothing, it gives a silent buffer that carries only the tail, so stopping fades as well.

Adding two signals can exceed 16 bits. A new sample of 30000 plus a tail value of 10000 makes 40000, which would wrap to a large negative number and cause a worse click than the one being removed. The sum is computed as int and clamped to the range of std::int16_t, so that example gives 32767. The product of a sample and a gain of up to 128 fits easily in an int.

Two starts in quick succession deserve a thought. If a third sound arrives before feed() has taken anything from the second, the second is faded too, although none of it has been heard. A few milliseconds of it will sound under the third. Skipping the fade when m_position is 0 would avoid that, but it would also throw away the first sound's tail that is already mixed into the second, and the click would return. I accept the short trace. Without an open device nothing can have been heard, so in that case start() simply replaces the pending samples.

For close(), the fade has to reach the device before the device goes away. I can reuse start() by giving it a silence of two periods, 512 frames. The 128-frame tail lies in the first period, and once feed() has consumed the second, the first has already been handed over. Polling m_playing is enough to detect that, because feed() clears it at the end of the samples. Two periods of 256 frames at 22,050 Hz last about 23 ms, so that is roughly the extra time when a sound is playing.

That wait must not depend on a healthy audio thread. If callbacks stall, close() gives up after 100 ms and closes the device as it does now. A device that lost() reports as stopped skips the fade entirely, because there is nobody to hear it. SdlSoundService checks lost() before it goes on, so any close on that path probably stays immediate. If no sound is playing, there is no wait either.

There is one consequence in feed(). A mixed copy has no other owner, so resetting m_playing at its end frees the buffer while m_voice is held, and a caller entering start() would wait for that. Moving the finished pointer into a local that outlives the locked block lets the memory go after the mutex is released. For the same reason start() hands the cut sound to a local declared before its lock guard, which is destroyed after the guard.

A test should pin down the samples rather than the hearing of them. It should cut a constant-level sound and check that the next frame continues at that level and that the contribution falls to nothing after 128 frames, with the new sound untouched from there on. It should also cover a replacement shorter than the ramp, an old sound with only a few frames left, a sum that needs clamping, and a null start. The caller's own samples must be unchanged after being played over another sound. For close(), an idle output should return without the extra wait, and a stalled callback should not hold it beyond the limit by more than a polling step.

@@ -4,8 +4,12 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
+#include <thread>
+#include <utility>
 
 namespace av {
 
@@ -24,6 +28,17 @@
 // 256 frames at 22,050 Hz is 11.6 ms a period: short enough that a click follows its command at
 // once, long enough that a busy machine does not starve the card.
 constexpr Uint16 PeriodFrames = 256;
+
+// A sound that is cut dies away over 128 frames, 5.8 ms: too short to hear as an overlap, long
+// enough that the cut does not click.
+constexpr std::size_t FadeFrames = 128;
+
+// What is played before the device closes on a sound: one period that holds the fade, and one
+// more, so that the first has been handed on by the time the second is taken.
+constexpr std::size_t ClosingFrames = 2 * std::size_t(PeriodFrames);
+
+// The longest that closing waits for those frames, should the audio thread have stalled.
+constexpr std::chrono::milliseconds ClosingLimit{100};
 
 template <class F> bool resolve(void* library, const char* name, F& function) {
     function = reinterpret_cast<F>(dlsym(library, name));
@@ -65,6 +80,32 @@
         return true;
     }();
     (void)quiet;
+}
+
+// A copy of the sound with room for a whole fade at its start; no sound at all gives silence.
+std::shared_ptr<WaveSamples> copyForFade(const WavePtr& sound) {
+    auto copy = std::make_shared<WaveSamples>();
+    const std::size_t length = sound ? sound->size() : std::size_t(0);
+    copy->reserve(std::max(length, FadeFrames));
+    if (sound) copy->assign(sound->begin(), sound->end());
+    copy->resize(std::max(length, FadeFrames));
+    return copy;
+}
+
+std::int16_t saturated(int sample) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::int16_t(std::clamp<int>(sample, Limits::min(), Limits::max()));
+}
+
+// Mixes what was still to come of the cut sound into the start of the next one, from full level
+// down to nothing. The next sound must hold at least FadeFrames.
+void addFadingTail(WaveSamples& next, const WaveSamples& cut, std::size_t position) {
+    const std::size_t frames = std::min(FadeFrames, cut.size() - position);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int gain = int(FadeFrames - i);
+        const int tail = cut[position + i] * gain / int(FadeFrames);
+        next[i] = saturated(next[i] + tail);
+    }
 }
 
 } // namespace
@@ -105,6 +146,17 @@
 
 void SdlAudioOutput::close() {
     if (!m_device) return;
+    const auto sounding = [this] {
+        const std::lock_guard lock(m_voice);
+        return m_playing != nullptr;
+    };
+    // A sound still playing fades into silence first; a lost device has nobody to hear it.
+    if (!lost() && sounding()) {
+        start(std::make_shared<WaveSamples>(ClosingFrames));
+        const auto deadline = std::chrono::steady_clock::now() + ClosingLimit;
+        while (sounding() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     m_api->closeAudioDevice(m_device);
     m_api->quitSubSystem(SDL_INIT_AUDIO);
     m_device = 0;
@@ -117,8 +169,22 @@
 }
 
 void SdlAudioOutput::start(WavePtr samples) {
+    {
+        const std::lock_guard lock(m_voice);
+        // Nothing is being heard, so there is nothing to fade.
+        if (!m_device || !m_playing) {
+            m_playing = std::move(samples);
+            m_position = 0;
+            return;
+        }
+    }
+    // Copied without the lock, so the audio thread does not wait for it; the old sound plays on
+    // meanwhile and may even end.
+    const std::shared_ptr<WaveSamples> next = copyForFade(samples);
+    WavePtr cut; // outlives the lock, so the old samples are freed after it
     const std::lock_guard lock(m_voice);
-    m_playing = std::move(samples);
+    if (m_playing) addFadingTail(*next, *m_playing, m_position);
+    cut = std::exchange(m_playing, next);
     m_position = 0;
 }
 
@@ -126,6 +192,8 @@
     auto* out = static_cast<SdlAudioOutput*>(self);
     const std::size_t wanted = std::size_t(std::max(bytes, 0)) / sizeof(std::int16_t);
     std::size_t copied = 0;
+    // A sound with a fade mixed in has no other owner: it is freed here, after the lock.
+    WavePtr finished;
     {
         const std::lock_guard lock(out->m_voice);
         if (out->m_playing) {
@@ -133,7 +201,7 @@
             copied = std::min(wanted, samples.size() - out->m_position);
             std::memcpy(stream, samples.data() + out->m_position, copied * sizeof(std::int16_t));
             out->m_position += copied;
-            if (out->m_position == samples.size()) out->m_playing.reset();
+            if (out->m_position == samples.size()) finished.swap(out->m_playing);
         }
     }
     std::memset(stream + copied * sizeof(std::int16_t), 0, std::size_t(bytes) - copied * 2);
